When several callers ask a page at once whether it may go, they are all treated alike. If one no longer wants it by the time the page is about to be asked, but another still does, the first is told the page's answer too, and may take a yes for the page's end. A caller that has withdrawn should be told no, whatever the others want.

Callers also wait out the whole time limit when another page arrives while an answer is owed, although that answer no longer counts. They should be told no promptly, but not from inside the engine.

`ask()` runs `std::any_of` over `m_askers` and reduces their `mayStill` results to the single flag `isWanted`. If that flag is false, `finish(false)` is queued for all of them. If it is true, `m_isOwed` is set and `RequestClose` is triggered, with the whole list still in place. `finish` later hands one and the same `mayGo` to each entry. An asker whose `mayStill` returned false therefore gets the page's answer as soon as one other asker returned true. `any_of` also stops at the first true, so later askers may not even be consulted, although the header promises that each one is.

This matters because the header says that an asker takes a true for the page's end. Putting a browser to sleep goes through this class, and a withdrawn wish to sleep should not be carried out because somebody else's wish still stands. Suppose two askers wait, the first returning false from `mayStill` and the second true, and the page agrees to go. Today both `done` callbacks get true. With separate decisions, the first gets false and the second gets true.

The second gap is in `beginAnew`. It clears `m_isOwed` when another page arrives, but leaves `m_askers` alone. From then on `takeAnswer` returns false for whatever the old page still says, so these askers can only wait for the patience timer, whose limit is `longestAnswer`, five seconds. If the page is replaced one second after the timer started, they hear false about four seconds later than necessary. The outcome is already settled when the new page arrives, so they can be told on the next pass of the event loop.

For the first gap I partition the list in `ask()` with `std::stable_partition`, which applies the predicate exactly once per element and keeps the order within both groups. The entries that returned false move to a list of their own and leave `m_askers`, while the others stay for the page's answer. If nobody is left, I stop `m_patience` and return without asking the page, so the case where everybody has withdrawn still ends with false for each asker. I considered storing a verdict in each `Asker`, but that would change the header for something that is decided and used in one place.

Both `ask()` and `beginAnew` can run inside the engine, and the header promises that `done` is not called there. The refusals therefore go through a zero `QTimer::singleShot`, as the present code does for `finish(false)`. The difference is that the refused askers are captured by value and taken out of `m_askers` at once. Queuing `finish(false)` for a mixed list would also refuse those who still want an answer. The helpers have to be templates in the unnamed namespace, because `Asker` is a private type that cannot be named there.

In `beginAnew` I refuse the askers only if `m_isOwed` was set. If the page has not been asked yet, the check of whether it responds may still come through and lead to `ask()`, so those askers keep their chance and their timer. If an earlier question ran out of time and left `m_isOwed` set with an empty list, the flag is still cleared and nothing is queued. Stopping the timer along with removing the askers means that a later question probably starts afresh with its own time limit, instead of joining one that is already lost.

I considered asking the new page on behalf of the old askers. That could turn a result that is false today into true, for a page nobody had in mind when the question was put, so I prefer the prompt refusal. I also leave out a second `mayStill` check when the answer comes in. What the page does while being asked, such as sending something, could by then count against it, and that would alter results beyond this request.

A test should use two askers with opposite `mayStill` results and a page that agrees, and expect false for one and true for the other. It should also cover both having withdrawn, where each hears false and the page is not asked. A third case replaces the page while its answer is owed and expects false well before five seconds, but not during the `arrived` signal itself. Each `done` should be called exactly once.

@@ -14,6 +14,21 @@
 /// As long as an upload may take whose end is not told.
 constexpr auto longestSending = 30min;
 constexpr auto longestAnswer = 5s;
+
+/// The askers are not the page's any more: it may go with what one of them does.
+template <typename Askers> void tell(const Askers &askers, bool mayGo)
+{
+    for (const auto &asker : askers)
+        asker.done(mayGo);
+}
+
+/// Tells them that the page stays, once the engine is left; nothing where `context` goes first.
+template <typename Askers> void refuseLater(QObject *context, const Askers &askers)
+{
+    if (askers.isEmpty())
+        return;
+    QTimer::singleShot(0, context, [askers] { tell(askers, false); });
+}
 }
 
 PageActivity::PageActivity(WebPage &page)
@@ -34,7 +49,11 @@
         m_hasConnection = false;
     if (m_sentAfter != m_page.navigation())
         m_sending.setRemainingTime(0);
-    m_isOwed = false;
+    if (!std::exchange(m_isOwed, false))
+        return;
+    // The page that was asked is not there any more, and its answer would not count.
+    m_patience.stop();
+    refuseLater(this, std::exchange(m_askers, {}));
 }
 
 void PageActivity::noteConnection()
@@ -81,10 +100,15 @@
 {
     if (m_askers.isEmpty() || m_isOwed)
         return;
-    const bool isWanted = std::any_of(m_askers.cbegin(), m_askers.cend(),
-                                      [](const Asker &asker) { return asker.mayStill(); });
-    if (!isWanted) {
-        QTimer::singleShot(0, this, [this] { finish(false); });
+    // Each speaks for itself: who has withdrawn is refused, whatever the others want.
+    const auto withdrawn =
+            std::stable_partition(m_askers.begin(), m_askers.end(),
+                                  [](const Asker &asker) { return asker.mayStill(); });
+    const QList<Asker> refused(withdrawn, m_askers.end());
+    m_askers.erase(withdrawn, m_askers.end());
+    refuseLater(this, refused);
+    if (m_askers.isEmpty()) {
+        m_patience.stop();
         return;
     }
     m_isOwed = true;
@@ -102,7 +126,5 @@
 void PageActivity::finish(bool mayGo)
 {
     m_patience.stop();
-    const auto askers = std::exchange(m_askers, {});
-    for (const Asker &asker : askers)
-        asker.done(mayGo);
+    tell(std::exchange(m_askers, {}), mayGo);
 }
